The click list tests check ordering and destroyed targets only with wired entries and bound handlers. Closures added through `append_call` should be held to the same rules on a button in a world: their place in the order, surviving removal of their target's handlers, being skipped once the target is gone, and error lines and labels. Emptying a list with `clear_appended`, also in the middle of a click, and what cloning a button, assigning a list or moving one keeps should be pinned down too. A slip there would silently lose or repeat a player's click.

The opening comment says what these tests are for: entry order, removal, snapshots, skipped targets, bound arguments, ignored taps and the error boundary. Closures, clearing and copies are not in that list. `CallbackList` offers all three, though, and each has rules of its own. That makes this a gap in coverage, not a fault in the runtime, so I only add cases and leave every existing expectation's meaning intact.

The rule that sets a closure apart is in the declaration of `append_call`: the entry cannot be removed by key and is skipped once its target is gone. A handler entry is identified by a target and a member function, while a closure has no function to name. So a closure leaves the list by a different route, namely `clear_appended`, or assignment over the list. This is why closures, clearing and copies belong together in one piece of work.

The ordering test shows the gap well. It taps a button whose list holds a wired entry and several handlers, and expects "T2.B", "T1.A", "T2.A", "T1.B", "T1.A". If closures were put in front of the handlers or behind them all, that expectation would still hold. I will append a closure just before the final `Target::A`, and the expected journal becomes "T2.B", "T1.A", "T2.A", "T1.B", "closure", "T1.A". The closure sits between two handlers, so a misplacement in either direction fails the test.

The destroyed-target test has the same blind spot. It destroys the node of `t1` while `t1` is the target of a handler and of a wired entry, and expects only "T2.A". I will add a closure whose target is also `t1`, and the expectation stays as it is. The closure writes straight to the journal and never touches `t1`, so if the list failed to skip it, the extra text "closure" would show up instead of a crash or a silent pass.

To build such closures without repeating a lambda everywhere, the fixture gets a small helper, `append_closure`. It takes a target and a text, writes that text to the journal when the entry runs, and labels the entry "closure " followed by the text. The target may be null, which is how an entry that depends on no object is expressed. Having the journal text differ from the label matters, because it keeps the observer's record and the run order apart.

The fixture's `tap` always clicks the one `button`. To click a cloned button with the same frame handling, I will let it take the button as an argument and keep the version without arguments as a shorthand for the fixture's own button. The alternative is to spell out `begin_frame`, `world().tap` and `end_frame` in the clone case, but that would duplicate the sequence the helper exists to hold. Existing calls to `tap()` keep compiling and do the same thing.

For removal I want the strongest contrast available. The list holds a handler of `t1`, a closure on `t1`, a free function, a closure without a target, and a second closure on `t1`. Removing `Target::A` on `t1` and then `count_free_call` must leave three entries, which run as "one", "two", "one". The closure without a target is the interesting one: it shares the null target with the free function, so only the key keeps it safe.

That case also confirms that the free function is really gone, because `free_calls` is set to zero at the start and must still be zero after the click. The counter is a variable shared by the tests in this part, so the reset is necessary and not decoration. For the same reason the new tests go after the definition of `count_free_call`, directly in front of the test for lists invoked by code.

For errors, a closure that throws sits between two that succeed. The journal must read "before", "after", exactly one error line must appear, and it must hold both "/Root/Button: Button.onClick" and "broken closure". The world's observer must be told all three labels, the failing one included, since `invoke` promises to tell a label before the entry runs. I only search for fragments of the error line, because its exact layout around the label is not something this test should fix in place.

Clearing needs two viewpoints, during a click and after it. `invoke` is documented to walk the list as it stood when it began, so a handler that clears the list halfway must not cut the current click short. `Target` gets a `Clear` method for that, next to the existing handler that appends `Target::B` in the middle of a click, and it uses the same `list` pointer. With a wired entry, `Clear`, a closure and an entry to run last, the first tap gives "T2.B", "T1.Clear", "closure", "T2.A".

After that tap only the wired entry may remain, so the size is 1 and the second tap gives just "T2.B". I then append the entry to run last again, followed by a new closure, and expect "T2.B", "again", "T2.A". `append_last` refuses a duplicate of the same target and handler, so this step would not catch a clear that forgot the last entries: the first tap alone could not tell either, but the size check and the second tap both can.

Copies have three forms worth separating. Cloning a node copies the button's list and should keep only the wired entry, so tapping the clone gives "T2.B" while the source button still gives "T2.B", "closure", "T2.A". Assignment is a different operator and has its own trap: the destination may already hold appended entries. I give it a handler and an entry to run last first, and after the assignment it must run "T2.B" alone.

Moving is the opposite case, since the move operations are defaulted and carry every entry along. A list moved out of the button must therefore run the wired entry, the closure and the last entry in that order. I check only the destination and do not tap the button afterwards, because the state of a list that has been moved from is not a promise I want to pin down. This contrast protects against someone giving the move operations the copy's behaviour by accident.

I considered asserting on `wired()`, `appended()` and `last()` directly. That would be shorter, but it would tie the tests to how the list stores its entries, while players and game code only notice which entries run and in what order. So the journal carries the weight, with `size()` used where a count says something the journal cannot. The opening comment also gains closures, clearing and copies, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// Click lists and callback lists: entry order, removal, snapshots, skipped targets, bound
-// arguments, ignored taps and the error boundary of every entry.
+// Click lists and callback lists: entry order, removal, closures, clearing, copies, snapshots,
+// skipped targets, bound arguments, ignored taps and the error boundary of every entry.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
         note("Swap");
         list->remove(this, &Target::Swap);
         list->append(this, &Target::B);
+    }
+    // Empties the list of what code appended, in the middle of a click.
+    void Clear() {
+        note("Clear");
+        list->clear_appended();
     }
     void Int(int v) { int_arg = v; }
     void Float(float v) { float_arg = v; }
@@ -73,10 +78,16 @@
         world().frame(0.02);
     }
     CallbackList& clicks() { return button->on_click(); }
-    Journal tap() {
+    // Appends a closure that writes `what` to the journal; `target` may be null.
+    void append_closure(Target* target, const std::string& what) {
+        clicks().append_call(
+            target, [this, what] { journal.push_back(what); }, "closure " + what);
+    }
+    Journal tap() { return tap(*button); }
+    Journal tap(Button& tapped) {
         journal.clear();
         world().begin_frame(0.02);
-        world().tap(*button);
+        world().tap(tapped);
         world().end_frame();
         return std::exchange(journal, {});
     }
@@ -95,9 +106,10 @@
     clicks().add_wired(t2, "Target.B", [this] { t2->B(); });
     clicks().append(t2, &Target::A);
     clicks().append(t1, &Target::B);
-    clicks().append(t1, &Target::A);
-
-    EXPECT_EQ(tap(), (Journal{"T2.B", "T1.A", "T2.A", "T1.B", "T1.A"}));
+    append_closure(t2, "closure");
+    clicks().append(t1, &Target::A);
+
+    EXPECT_EQ(tap(), (Journal{"T2.B", "T1.A", "T2.A", "T1.B", "closure", "T1.A"}));
     EXPECT_EQ(clicks().count(t1, &Target::A), 2);
 }
 
@@ -156,6 +168,7 @@
     clicks().append(t1, &Target::A);
     clicks().append(t2, &Target::A);
     clicks().add_wired(t1, "Target.B", [this] { t1->B(); });
+    append_closure(t1, "closure");
 
     // Asked for, not yet done: the target already counts as gone.
     world().begin_frame(0.02);
@@ -278,6 +291,81 @@
     ++free_calls;
 }
 
+TEST_F(ClickList, RemovingAHandlerLeavesTheClosures) {
+    free_calls = 0;
+    clicks().append(t1, &Target::A);
+    append_closure(t1, "one");
+    clicks().append(&count_free_call);
+    append_closure(nullptr, "two");
+    append_closure(t1, "one");
+
+    clicks().remove(t1, &Target::A);
+    clicks().remove(&count_free_call);
+
+    EXPECT_EQ(clicks().size(), 3u);
+    EXPECT_EQ(tap(), (Journal{"one", "two", "one"}));
+    EXPECT_EQ(free_calls, 0);
+}
+
+TEST_F(ClickList, AFailingClosureIsLoggedAndToldLikeAHandler) {
+    std::vector<std::string> told;
+    world().set_entry_observer([&](const std::string& label) { told.push_back(label); });
+    append_closure(t1, "before");
+    clicks().append_call(
+        t1, [] { throw Error("broken closure"); }, "closure broken");
+    append_closure(t2, "after");
+
+    EXPECT_EQ(tap(), (Journal{"before", "after"}));
+    world().set_entry_observer({});
+    EXPECT_EQ(told,
+              (std::vector<std::string>{"closure before", "closure broken", "closure after"}));
+    auto lines = errors();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("/Root/Button: Button.onClick"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("broken closure"), std::string::npos) << lines[0];
+}
+
+TEST_F(ClickList, ClearingDropsEverythingButTheWiredEntries) {
+    clicks().add_wired(t2, "Target.B", [this] { t2->B(); });
+    clicks().append(t1, &Target::Clear);
+    append_closure(t1, "closure");
+    clicks().append_last(t2, &Target::A);
+
+    // The click that clears the list still runs all it began with.
+    EXPECT_EQ(tap(), (Journal{"T2.B", "T1.Clear", "closure", "T2.A"}));
+    EXPECT_EQ(clicks().size(), 1u);
+    EXPECT_EQ(tap(), Journal{"T2.B"});
+
+    // A cleared list fills again by the usual order.
+    clicks().append_last(t2, &Target::A);
+    append_closure(t1, "again");
+    EXPECT_EQ(tap(), (Journal{"T2.B", "again", "T2.A"}));
+}
+
+TEST_F(ClickList, CopiesKeepTheWiredEntriesOnlyAndMovesKeepAll) {
+    clicks().add_wired(t2, "Target.B", [this] { t2->B(); });
+    append_closure(t1, "closure");
+    clicks().append_last(t2, &Target::A);
+
+    Button* twin = root->add_child(button_node->clone())->get_component<Button>();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(tap(*twin), Journal{"T2.B"});
+    EXPECT_EQ(tap(), (Journal{"T2.B", "closure", "T2.A"}));
+
+    // Assigning also drops what the list held before.
+    CallbackList list;
+    list.append(t1, &Target::A);
+    list.append_last(t1, &Target::B);
+    list = clicks();
+    list.invoke(world().log(), "Root/Lamp: Lamp.changed");
+    EXPECT_EQ(journal, Journal{"T2.B"});
+
+    journal.clear();
+    CallbackList moved = std::move(clicks());
+    moved.invoke(world().log(), "Root/Lamp: Lamp.changed");
+    EXPECT_EQ(journal, (Journal{"T2.B", "closure", "T2.A"}));
+}
+
 TEST_F(ClickList, CallbackListsInvokedByCodeFollowTheSameRules) {
     CallbackList list;
     free_calls = 0;
